The modal screen tests say that input under a full-screen screen is not the game's, but they check little of it. Only typed text is tried, and only under the share sheet. Taps and ordinary keys are not tried, nor are the leaderboard and achievements screens. Back is also tested too gently: it is never held on after the last screen closes, never held from before a screen opens, and never refused by an ad with another screen underneath. Please cover these cases, so that input leaking to the game or to a lower screen fails a test.

The weakest spot is the last test. Its comment speaks of text typed and keys pressed, but the body injects text and no key. It opens the share sheet, types "cdefgh", expects `textSeen` to be 0, closes the sheet, types "ij" and expects 1. No key and no tap but the one on the close button is sent while the sheet is up, and neither of the two services screens is opened there. If a tap on the sheet also counted as a tap in the game, this test would still pass.

The recorder on the host object already counts what is needed: `pressesSeen` for the primary button and `textSeen` for typed text. It has no counter for an ordinary key, and that counter belongs to the shared fixture, which I want to leave alone. The test can ask the input state directly instead: `GetKey(Key::A)` with its default reader gives the game's view, and that view holds between frames. So everything can be observed from this test file.

I put the probe into one helper, `InputSeenByTheGame`. It injects text, a key and a tap, runs three frames, and returns the kinds that the game's polling saw as a `Journal`. A list is better than three separate expectations because a failure then names what leaked: `{"tap"}` says more than a bare count of 1. It also lets the same call serve both halves of the test, with an empty list under a screen and `{"tap", "text", "key"}` once the screen is gone.

The order of injection matters. A tap is a press and a release, and the input state spreads these over two frames so that the tap is not lost. Events queued behind the release would probably wait for the second frame. I therefore inject the tap last, and three frames leave room for its release. The key stays down throughout, so it can be read at the end of the third frame. It is then released with one more frame, so that nothing carries over into the next probe.

The counts have to stay as strict as they are today. The present test demands exactly one frame of text after the sheet closes, and a helper that only asked whether the count had grown would loosen that. So it adds one entry for each frame counted since the probe began: text seen in two frames would give two "text" entries and fail the comparison. The string "ij" is kept, because the present test already relies on it arriving in a single frame.

The tap lands at (2, 2), in the bottom left corner. The point must be away from the screens' own buttons, because a tap on one of them would do something, such as copying the text. I have not worked out each panel's layout, but a button reaching to two pixels from the corner is unlikely. The ads are different: a tap on an ad's card counts as a click on the ad, so this probe is not neutral there. I leave the ads out of the table and check their close button elsewhere.

The rewritten test runs a small table of three screens: the share sheet, the leaderboard and the achievements. Each row has a name for `SCOPED_TRACE`, the name of its close button and a function that opens it. This needs `std::function`, hence the `<functional>` include. Three separate tests would repeat the same body. A table also runs the rounds one after another on one engine, which shows that input withheld in one round does not stay withheld in the next.

In the share sheet's round, the first probe should return an empty list. `Press("shareCloseButton")` then closes the sheet, and the second probe should return `{"tap", "text", "key"}`. After all three rounds `pressesSeen` should be 3, one for each tap made with no screen up. If the presses on the close buttons also reached the game, the total would be 6. Under the present lines the same leak goes unnoticed, because `pressesSeen` is not compared there.

The first test taps the close buttons of an interstitial and of the sheet under it, and then compares only the journal. A final check that `pressesSeen` is 0 costs one line. It covers the interstitial's close button, which the table leaves out, and it covers the press that takes the last screen away.

For Back, the achievements step uses the `Back()` helper, which presses Escape for one frame and lets go in the next. The screen closes in the first frame and the key is already up in the second, so there is no frame in which the key is still held with no screen left. That is the risky moment. A real finger stays down for several frames, and a game that polls Escape could take the tail of that press as its own Back.

So I hold the key for three frames there before letting go. If withholding ended together with the screen, frames two and three would each add to `backSeen` and it would reach 2, while the present sequence would still leave it at 0. The two expectations that follow stay as they are, and since `backSeen` is cumulative, the second one covers the held frames too. The input state documents that a press begun under a hold stays withheld until its release, so the expected value is 0.

The opposite case deserves its own test: a press that begins while the game is in front, with the sheet opening while the key is still down. That press belongs to the game, so it must not close the sheet, and the game should not see the key while the sheet is up. I run two frames before reading `backSeen` and compare against that value rather than a fixed number, because I do not want to depend on the recorder updating in its very first frame. Letting go must close nothing either, and a fresh press must then close the sheet.

The last case is an interstitial over the share sheet. Before its close button works, the ad ignores Back, and a careless implementation could pass the ignored press down to the sheet. The new test expects both to stay up after that press. After `StepSeconds(2.1)` one press closes the ad alone, and the next closes the sheet, with `backSeen` still 0. The 2.1 seconds is just over the network's default delay of 2.0. All of these expectations follow from behaviour the engine already documents, so I expect to need no engine change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Full-screen screens of the stand-ins over the game and over each other: input goes to the
 // one on top, Back closes it as a phone's back closes the app on top, and the game stays
 // paused until the last one is gone.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     engine.input().InjectKey(Key::Escape, false);
     Step();
   }
+  /// Types a text, holds a key and taps the corner (away from the screens' buttons); returns
+  /// what the game's own polling saw of it, one entry for each frame with a tap or text.
+  Journal InputSeenByTheGame() {
+    const int presses = recorder->pressesSeen;
+    const int texts = recorder->textSeen;
+    engine.input().InjectText("ij");
+    engine.input().InjectKey(Key::A, true);
+    engine.input().InjectTap({2.f, 2.f});  // last: its release waits for the next frame
+    Step(3);
+    Journal seen;
+    for (int i = presses; i < recorder->pressesSeen; ++i) seen.push_back("tap");
+    for (int i = texts; i < recorder->textSeen; ++i) seen.push_back("text");
+    if (engine.input().GetKey(Key::A)) seen.push_back("key");
+    engine.input().InjectKey(Key::A, false);
+    Step();
+    return seen;
+  }
   void ShareSomething() {
     ShareRequest r;
     r.SetSubject("Tap the square").SetText("hello");
@@ -60,6 +79,7 @@
   EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "closed"})) << "still covered";
   ASSERT_TRUE(Press("shareCloseButton"));
   EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "closed", "resume", "focus gained"}));
+  EXPECT_EQ(recorder->pressesSeen, 0) << "the taps on the close buttons are the screens'";
 }
 
 // Back goes to the screen on top, one screen per press; the game hears none of it, neither
@@ -82,11 +102,32 @@
 
   services().ShowAchievementsUI();
   Step();
-  Back();
+  engine.input().InjectKey(Key::Escape, true);
+  Step(3);  // held on after the last screen is gone: still not the game's
+  engine.input().InjectKey(Key::Escape, false);
+  Step();
   EXPECT_FALSE(services().screenShowing());
   EXPECT_EQ(recorder->backSeen, 0);
   Back();
   EXPECT_GT(recorder->backSeen, 0) << "with no screen up, Back is the game's again";
+}
+
+// A press of Back that began before the screen came up does not close it, and the game sees no
+// more of it while the screen is up.
+TEST_F(ModalScreenTest, BackHeldSinceBeforeAScreenDoesNotCloseIt) {
+  engine.input().InjectKey(Key::Escape, true);
+  Step(2);
+  const int seenBefore = recorder->backSeen;
+  ASSERT_GT(seenBefore, 0) << "with no screen up, the press is the game's";
+  ShareSomething();
+  Step(2);
+  EXPECT_TRUE(standIns.share->showing());
+  engine.input().InjectKey(Key::Escape, false);
+  Step();
+  EXPECT_TRUE(standIns.share->showing()) << "letting go closes nothing either";
+  Back();
+  EXPECT_FALSE(standIns.share->showing());
+  EXPECT_EQ(recorder->backSeen, seenBefore);
 }
 
 // On an interstitial Back works once its close button does; on a rewarded video it backs out
@@ -113,18 +154,48 @@
   EXPECT_EQ(recorder->backSeen, 0);
 }
 
-// Text typed and keys pressed while a screen is up are not the game's.
-TEST_F(ModalScreenTest, TextTypedUnderAScreenReachesNoOneOfTheGame) {
-  ShareSomething();
-  Step();
-  engine.input().InjectText("cdefgh");
-  Step(2);
-  EXPECT_EQ(recorder->textSeen, 0);
-  ASSERT_TRUE(Press("shareCloseButton"));
-  Step();
-  engine.input().InjectText("ij");
-  Step();
-  EXPECT_EQ(recorder->textSeen, 1);
+// A press of Back that an ad refuses does not fall through to the screen under it.
+TEST_F(ModalScreenTest, BackRefusedByAnAdDoesNotReachTheScreenUnderIt) {
+  Ref<InterstitialAd> ad = Loaded(ads().CreateInterstitial("p"));
+  ShareSomething();
+  ASSERT_TRUE(ad->Show());
+  Step();
+  Back();
+  EXPECT_TRUE(ad->isShowing());
+  EXPECT_TRUE(standIns.share->showing()) << "the press is the ad's, used or not";
+  StepSeconds(2.1);
+  Back();
+  EXPECT_FALSE(ad->isShowing());
+  EXPECT_TRUE(standIns.share->showing()) << "one press, one screen";
+  Back();
+  EXPECT_FALSE(standIns.share->showing());
+  EXPECT_EQ(recorder->backSeen, 0);
+}
+
+// Taps, typed text and keys pressed while a screen is up are not the game's; once the screen is
+// closed they are again.
+TEST_F(ModalScreenTest, InputUnderAScreenReachesNoOneOfTheGame) {
+  struct Case {
+    const char* screen;
+    const char* closeButton;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"share sheet", "shareCloseButton", [this] { ShareSomething(); }},
+      {"leaderboard", "servicesCloseButton",
+       [this] { services().ShowLeaderboardUI(services().catalogue().leaderboardId); }},
+      {"achievements", "servicesCloseButton", [this] { services().ShowAchievementsUI(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    c.open();
+    Step();
+    EXPECT_EQ(InputSeenByTheGame(), Journal{});
+    ASSERT_TRUE(Press(c.closeButton));
+    Step();
+    EXPECT_EQ(InputSeenByTheGame(), (Journal{"tap", "text", "key"}));
+  }
+  EXPECT_EQ(recorder->pressesSeen, 3) << "one tap a round, no press of a close button";
 }
 
 }  // namespace
